The breakpoint run tests spell out the same `mo6asm` command line twice, once for the small watched cartridge and once for the demo cartridge, and the watch test twice writes out how a new cartridge and its symbols are renamed over the old ones. The copies have drifted: the demo one reports only a bare exit status when assembling fails, and the renames made during the watched run are not checked at all. Keep each of these steps in one place, with a failure at any of them stating what went wrong. What the tests run and expect should stay the same.

Two jobs are written out twice here. The first is running `mo6asm` with the firmware directory as its include path and asking for an `.m5` file and a `.sym` file. `assemble_cartridge` does it for the generated `cart.asm`, and the test that compares the demo cartridge's outputs does it again for `demo_cart.asm`. The second job is moving `new.m5` and `new.sym` over `cart.m5` and `cart.sym`, which the watch test does once before the run and once in the callback while the program runs.

The copies do not behave alike when something breaks. `assemble_cartridge` returns the text "mo6asm failed: " followed by the whole command, so its callers see what was attempted. The demo test compares the result of `std::system` with 0 directly, so a failure there gives a status number and the source expression, but not the paths that went into the command. Anyone reading that failure has to rebuild the command by hand.

The renames differ in a more awkward way. The pair before the run is wrapped in `ASSERT_EQ` against 0, but the pair in the callback discards both return values. If one of those failed, the program would keep watching an old file, and the test would fail later on something else, probably the exit condition or the missing reload message. The cause would then have to be guessed from a symptom some distance away.

I put the command into one function, `assemble`, which takes the source path, the output directory and the base name of the outputs. Those are the only things in which the two commands differ, since the include path and the option order are the same in both. The firmware directory is also needed by the demo test to find its source, so it becomes a constant, `firmware_dir`, next to the function. It stays a plain character array, because it is only a concatenation of string literals.

`assemble_cartridge` keeps its signature and still writes `new.m5` and `new.sym`. I could have given it the output name as a parameter and let it write `cart.m5` directly, which would make the renames unnecessary. That would lose the point of the callback, whose comment says that an assembler makes new files and renames them over the old ones. A watcher that sees a half-written file is a different situation from one that sees a finished file appear. Other callers of `assemble_cartridge` probably rely on the `new` names too, so those should not move.

For the second job I add `replace_cartridge`, which assembles and then renames. Both places in the watch test do exactly this pair of steps, so one call can cover both. It follows the convention already used by `assemble_cartridge`: an empty string on success, otherwise a description of the failure. A caller therefore keeps the familiar form of `ASSERT_EQ` against an empty string, and that works in the callback as well because it returns nothing.

Order matters inside the rename loop. Today the `.m5` file is moved first and the `.sym` file second, in both places. The running program may notice the cartridge between the two renames, so I keep that order rather than quietly change the timing the test exercises. If assembling fails, the function returns before any rename, which matches the present code, where the assertion on `assemble_cartridge` leaves the enclosing function first.

Take `assemble_cartridge(dir, 0x22, 1)` with `dir` equal to `/tmp/a`. Now it runs `mo6asm` on `/tmp/a/cart.asm` with `--m5 /tmp/a/new.m5 --symbols /tmp/a/new.sym`, and afterwards `assemble` builds that same command from the name `new`. For the demo, the source is `demo_cart.asm` in the firmware directory and the name is `demo`, which gives `--m5 /tmp/a/demo.m5 --symbols /tmp/a/demo.sym` as before. If `mo6asm` exits with a failure there, the assertion today shows only the nonzero status, while the new one shows "mo6asm failed: " and the full command.

For the renames, suppose that `/tmp/a/new.sym` cannot be moved during the watched run. At present `std::rename` returns a nonzero value that is thrown away, and the callback finishes as if all were well. With `replace_cartridge` the result is "cannot rename /tmp/a/new.sym", and the assertion in the callback reports it at that point. When both renames succeed, the files end up under the same names as today.

No new test is needed, because the affected code is test support that the existing tests already exercise. The watch test goes through `replace_cartridge` twice, with values 0x11 and 0x22, and the demo test goes through `assemble` with a source outside the temporary directory. No existing check is loosened: the two rename assertions before the run move into the returned description, and the two renames in the callback gain the check they lack. The headers already included are enough, since the new functions use only calls that are made here today.

@@ -139,8 +139,23 @@
 
 namespace {
 
+const char firmware_dir[] = MO6_TEST_DATA "/../../firmware";
+
+// Assembles `source` with the free firmware's include files into `name`.m5
+// and `name`.sym in `dir`. Empty, or what failed.
+std::string assemble(const std::string& source, const std::string& dir, const std::string& name)
+{
+    const std::string output = dir + "/" + name;
+    const std::string command = std::string(MO6_BINARY_DIR "/mo6asm -I ") + firmware_dir + " " + source + " --m5 " +
+                                output + ".m5 --symbols " + output + ".sym";
+    if (std::system(command.c_str()) != 0)
+        return "mo6asm failed: " + command;
+    return "";
+}
+
 // A cartridge for the free firmware that stores `value` at its `mark` and
-// then waits; `mark` moves with `offset`.
+// then waits; `mark` moves with `offset`. Written as new.m5 and new.sym in
+// `dir`. Empty, or what failed.
 std::string assemble_cartridge(const std::string& dir, int value, int offset)
 {
     char source[512];
@@ -157,11 +172,22 @@
                   "wait    BRA     wait\n",
                   offset, value);
     write_file(dir + "/cart.asm", std::string(source));
-    const std::string firmware = MO6_TEST_DATA "/../../firmware";
-    const std::string command = std::string(MO6_BINARY_DIR "/mo6asm -I ") + firmware + " " + dir +
-                                "/cart.asm --m5 " + dir + "/new.m5 --symbols " + dir + "/new.sym";
-    if (std::system(command.c_str()) != 0)
-        return "mo6asm failed: " + command;
+    return assemble(dir + "/cart.asm", dir, "new");
+}
+
+// The same cartridge, renamed with its symbols over cart.m5 and cart.sym.
+// Empty, or what failed.
+std::string replace_cartridge(const std::string& dir, int value, int offset)
+{
+    const std::string failure = assemble_cartridge(dir, value, offset);
+    if (!failure.empty())
+        return failure;
+    for (const char* kind : {".m5", ".sym"}) {
+        const std::string from = dir + "/new" + kind;
+        const std::string to = dir + "/cart" + kind;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return "cannot rename " + from;
+    }
     return "";
 }
 
@@ -170,18 +196,14 @@
 TEST(BreakRun, WatchInsertsTheChangedCartridgeAgainWithItsSymbolsAndPoints)
 {
     const std::string dir = temp_dir();
-    ASSERT_EQ(assemble_cartridge(dir, 0x11, 0), "");
-    ASSERT_EQ(std::rename((dir + "/new.m5").c_str(), (dir + "/cart.m5").c_str()), 0);
-    ASSERT_EQ(std::rename((dir + "/new.sym").c_str(), (dir + "/cart.sym").c_str()), 0);
+    ASSERT_EQ(replace_cartridge(dir, 0x11, 0), "");
     const RunResult r = run_mo6box_while(
         {"--headless", "--realtime", "--rom-dir", MO6_BINARY_DIR "/roms", "--cart", "cart.m5", "--symbols", "cart.sym",
          "--watch", "--break", "w mark", "--console-log", "console.txt", "--exit-on", "2401=22", "--frames", "3000"},
         [&](int) {
             // As an assembler does: new files, renamed over the old ones.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            ASSERT_EQ(assemble_cartridge(dir, 0x22, 1), "");
-            std::rename((dir + "/new.m5").c_str(), (dir + "/cart.m5").c_str());
-            std::rename((dir + "/new.sym").c_str(), (dir + "/cart.sym").c_str());
+            ASSERT_EQ(replace_cartridge(dir, 0x22, 1), "");
         },
         dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;  // 2401=22 came: the new cartridge ran
@@ -226,11 +248,7 @@
 TEST(BreakRun, GoingOnFromEveryStopLeavesTheRamPictureAndSoundAsTheyWere)
 {
     const std::string dir = temp_dir();
-    const std::string firmware = MO6_TEST_DATA "/../../firmware";
-    ASSERT_EQ(std::system((std::string(MO6_BINARY_DIR "/mo6asm -I ") + firmware + " " + firmware +
-                           "/demo_cart.asm --m5 " + dir + "/demo.m5 --symbols " + dir + "/demo.sym")
-                              .c_str()),
-              0);
+    ASSERT_EQ(assemble(std::string(firmware_dir) + "/demo_cart.asm", dir, "demo"), "");
     const auto run = [&](const std::string& name, std::vector<std::string> points) {
         std::vector<std::string> args = {"--headless", "--rom-dir", MO6_BINARY_DIR "/roms", "--cart", "demo.m5",
                                          "--symbols", "demo.sym", "--frames", "120", "--type", "x",
